The schedule tests state that other candidates and exams keep their own schedules, but the test helpers record answers only as Ada and list due questions only for her in exam 1. Answers overwriting another candidate's state for the same question could therefore go unnoticed. Please test that one question, answered by two candidates and in two exams, keeps a separate due date for each.

The comment above `answersComeBackWhenTheyAreDue` says that other candidates and exams keep theirs, but the helpers cannot set that situation up. `record` accepts an exam but always passes "Ada" to `study::recordAnswers`, and `dueIds` always asks `study::dueQuestions` for "Ada" and exam 1. No answer by a second candidate can go through `record`, so there is nothing of theirs to keep. An empty schedule that stays empty says little about whether writes are kept apart.

The mistake I want to catch is a stored state identified by too little, for example by question ID alone. Suppose Ada gets question 4 wrong in exam 1 and Bo then gets the same question right. With such a key, Bo's answer would replace Ada's state, and a day later her list would be empty instead of holding 4. `StudySchedule.h` promises a state for each candidate, exam and question, so the test can rely on that contract.

I give `record` and `dueIds` trailing parameters that default to exam 1 and "Ada". The wrapper around `study::dueCount` already passes a candidate and an exam through, so this follows the same pattern, and a call such as `dueIds(3)` keeps its meaning. Calling the `study` functions directly from the new test would also work, but it would repeat the error handling that the helpers already have. I prefer a separate test to a longer `answersComeBackWhenTheyAreDue`, because that one is about timing. Its comment then claims only the candidate and exam it records for.

The new test uses the same question ID throughout, since different IDs would not expose a key that is too narrow. Ada answers question 4 wrong in exam 1 and right in exam 2, and Bo answers it right in exam 1. After one day, `dueIds()` must give 4, while `dueIds(60, 2)` and `dueIds(60, 1, bo)` must be empty, because a first right answer is kept for two days. After two days all three lists must hold 4. Inserting and updating can go wrong independently, so Ada then answers question 4 right again in exam 2. Only that schedule may move: `due(2)` becomes 0, while `due()` and `due(1, bo)` stay at 1. A final count of three rows in `study_schedule` shows that the second answer updated its own row.

I choose the dates with care. A right answer one day after a wrong one may well be due again the next day, and that interval is not something I want to assume here. Right again two days after a first right answer is safer, because the test that follows expects another 11 days for it. The checks use whole days only, since the exact second at which a question becomes due is a separate matter. The program itself does not need to change, and the new test should pass with it as it stands.

@@ -37,14 +37,14 @@
         const Result<int> count = study::dueCount(*m_db, candidate, exam, m_clock.now());
         return count ? *count : -1;
     }
-    QList<qint64> dueIds(int limit = 60)
-    {
-        const Result<QList<qint64>> ids = study::dueQuestions(*m_db, QStringLiteral("Ada"), 1, m_clock.now(), limit);
+    QList<qint64> dueIds(int limit = 60, int exam = 1, const QString &candidate = QStringLiteral("Ada"))
+    {
+        const Result<QList<qint64>> ids = study::dueQuestions(*m_db, candidate, exam, m_clock.now(), limit);
         return ids ? *ids : QList<qint64>{-1};
     }
-    void record(const QList<study::Answer> &given, int exam = 1)
-    {
-        const Result<void> stored = study::recordAnswers(*m_db, QStringLiteral("Ada"), exam, given, m_clock.now());
+    void record(const QList<study::Answer> &given, int exam = 1, const QString &candidate = QStringLiteral("Ada"))
+    {
+        const Result<void> stored = study::recordAnswers(*m_db, candidate, exam, given, m_clock.now());
         QVERIFY2(stored, qPrintable(stored.error()));
     }
 
@@ -65,7 +65,7 @@
     }
 
     // A wrong answer comes back the next day, a right one two days later
-    // (a first Good is kept 2.3 days); other candidates and exams keep theirs.
+    // (a first Good is kept 2.3 days), for this candidate and exam only.
     void answersComeBackWhenTheyAreDue()
     {
         const QDateTime answered = m_clock.now();
@@ -82,6 +82,33 @@
         QCOMPARE(due(), 5);
         QCOMPARE(dueIds(), (QList<qint64>{2, 5, 1, 3, 7}));
         QCOMPARE(dueIds(3), (QList<qint64>{2, 5, 1}));
+    }
+
+    // The same question answered by another candidate or in another exam has
+    // a due date of its own, which no answer of the others moves.
+    void candidatesAndExamsKeepTheirOwnSchedules()
+    {
+        const QString bo = QStringLiteral("Bo");
+        const QDateTime answered = m_clock.now();
+        record(answers({4}, {}));
+        record(answers({}, {4}), 2);
+        record(answers({}, {4}), 1, bo);
+
+        m_clock.time = answered.addDays(1);
+        QCOMPARE(dueIds(), QList<qint64>{4});
+        QCOMPARE(dueIds(60, 2), QList<qint64>());
+        QCOMPARE(dueIds(60, 1, bo), QList<qint64>());
+
+        m_clock.time = answered.addDays(2);
+        QCOMPARE(dueIds(), QList<qint64>{4});
+        QCOMPARE(dueIds(60, 2), QList<qint64>{4});
+        QCOMPARE(dueIds(60, 1, bo), QList<qint64>{4});
+
+        record(answers({}, {4}), 2); // right again: only this one moves on
+        QCOMPARE(due(), 1);
+        QCOMPARE(due(2), 0);
+        QCOMPARE(due(1, bo), 1);
+        QCOMPARE(m_bank->value(QStringLiteral("SELECT count(*) FROM study_schedule")).toInt(), 3);
     }
 
     // Two days after a first right answer: right again keeps it 11 days
